The code that chooses table and field numbers in DSTAB and DSFLD repeats one search six times: go up from 1 and take the first number that fits. Each copy has its own bound, its own "nothing found yet" test and its own assignment. The few conditions that really differ, such as which tables a name may match, are therefore hard to spot. Please state the search once, so that these six places show only what they look for. The numbers handed out, the messages and their values must stay exactly as they are.

When DSTAB or DSFLD has to find a number itself, it does so in two steps. It first looks for an entry that already bears the name, and if there is none, it looks for one that is still free. This happens for tables in DSTAB, for fields in DSFLD, and again in DSFLD for the index table of a keyed field. That makes three pairs of loops, six in total, and all of them have the same shape.

Each loop starts at 1, runs to mxtab or mxfld, and carries found == 0 in its condition so that it stops after the first hit. Everything specific sits in the if statement beneath it. DSTAB matches names only where ICODE is JAPPL, while the index search matches any table whose ICODE is not 0. The free search for an index table also demands t != idtbc, which the one in DSTAB does not. These differences matter, but they are buried in loop mechanics that are otherwise identical, and it would be easy to copy the wrong variant.

I put the mechanics into a small template, firstNumber, which takes the upper limit and a predicate. It returns the lowest number from 1 to the limit for which the predicate holds, or 0 when there is none. The value 0 is the right answer for a failed search because the callers already test found against 0, and no search starts below 1. The template belongs in the anonymous namespace next to sameName, since nothing outside this file needs it.

I considered separate helpers such as a table search by name and a field search by name. They would need an extra parameter for the ICODE rule, because DSTAB wants exactly JAPPL and the index search wants anything but 0, and the exclusion of idtbc would need yet another. A predicate written at the point of use keeps each rule in the place where it applies. I also leave the two steps, by name and then free, as separate searches. Folding them into one pass would mean remembering a free number while still looking for the name, which is harder to read than what is there now.

Take mxtab as 5, with tables 1 and 2 defined as JAPPL under the names A and B, and 3 to 5 free. For B, the present first loop in DSTAB sets found to 2 and the second is never reached; firstNumber returns 2 and confirm becomes true in the same way. For C, the first loop leaves found at 0 and the second sets it to 3. With the template, the first call returns 0 and the second returns 3.

If all five tables are taken and the name is new, both searches give 0 before and after, so the kDsTableRange report still goes out with the values 6 and 5 and DSTAB still returns. A limit of 0 gives 0 as well, because neither form of the loop runs its body. The order of evaluation inside each condition also stays: the kind or ICODE test comes first, so sameName is still called only for entries that pass it.

The variable found stays in all three places because the code after the searches uses it. In the index search, a name that is already taken is reported through kDsFieldChanged without a return, so the matched number has to survive that branch, and it does. The predicates capture by reference where they need the name or idtbc, and they are used up within the call, so no reference outlives its variable. Each predicate is a plain lambda passed as a template argument, so there is no std::function and no new include.

Callers depend on these numbers: the settings tables, for example, are defined through DSTAB with a name and an IDTAB that receives the result. Tests should therefore pin the results, not the helper. A new name should get the lowest free number, a repeated name should get its earlier number back, and a full table range should still produce the range report. For a keyed field with IKTAB given as 0, the index table should get the lowest free number other than the current table.

@@ -49,6 +49,15 @@
 bool sameName(long long first, int nwords, std::string_view name) {
   const std::string stored = icUnpackText(first, nwords);
   return dsTrim(stored) == dsTrim(name.substr(0, static_cast<std::size_t>(4 * nwords)));
+}
+
+// The lowest number from 1 to limit for which matches(number) holds, or 0 when there is none. Table
+// and field numbers start at 1, so 0 cannot be mistaken for a number that was found.
+template <typename Matches>
+int firstNumber(int limit, Matches matches) {
+  for (int n = 1; n <= limit; ++n)
+    if (matches(n)) return n;
+  return 0;
 }
 
 // Zeroes ICODE too, which makes the table count as undefined until the caller sets it again.
@@ -176,14 +185,13 @@
   } else {
     // Only JAPPL tables are matched by name. Index tables bear the name of their field and carry
     // its kind as ICODE, so they are passed over.
-    int found = 0;
-    for (int t = 1; t <= mxtab && found == 0; ++t)
-      if (TAB(t, kICODE) == JAPPL && sameName(IC(kOFTAB) + 29LL * t + kNMTAB, 4, NMTAB)) found = t;
+    int found = firstNumber(mxtab, [&](int t) {
+      return TAB(t, kICODE) == JAPPL && sameName(IC(kOFTAB) + 29LL * t + kNMTAB, 4, NMTAB);
+    });
     if (found != 0) {
       confirm = true;
     } else {
-      for (int t = 1; t <= mxtab && found == 0; ++t)
-        if (TAB(t, kICODE) == 0) found = t;
+      found = firstNumber(mxtab, [](int t) { return TAB(t, kICODE) == 0; });
       if (found == 0) {
         report(kDsTableRange, "DSTAB ", {mxtab + 1, mxtab});
         return;
@@ -318,14 +326,13 @@
       }
     }
   } else {
-    int found = 0;
-    for (int f = 1; f <= mxfld && found == 0; ++f)
-      if (FLD(f, kKDFLD) != 0 && sameName(IC(kOFFLD) + 31LL * f + kNMFLD, 4, NMFLD)) found = f;
+    int found = firstNumber(mxfld, [&](int f) {
+      return FLD(f, kKDFLD) != 0 && sameName(IC(kOFFLD) + 31LL * f + kNMFLD, 4, NMFLD);
+    });
     if (found != 0) {
       confirm = true;
     } else {
-      for (int f = 1; f <= mxfld && found == 0; ++f)
-        if (FLD(f, kKDFLD) == 0) found = f;
+      found = firstNumber(mxfld, [](int f) { return FLD(f, kKDFLD) == 0; });
       if (found == 0) {
         report(kDsFieldRange, "DSFLD ", {mxfld + 1, mxfld});
         return;
@@ -368,14 +375,13 @@
       if (TAB(IKTAB, kICODE) != 0) report(kDsTableDefined, "DSFLD ", {IKTAB});
       iktab = IKTAB;
     } else {
-      int found = 0;
-      for (int t = 1; t <= mxtab && found == 0; ++t)
-        if (TAB(t, kICODE) != 0 && sameName(IC(kOFTAB) + 29LL * t + kNMTAB, 4, NMFLD)) found = t;
+      int found = firstNumber(mxtab, [&](int t) {
+        return TAB(t, kICODE) != 0 && sameName(IC(kOFTAB) + 29LL * t + kNMTAB, 4, NMFLD);
+      });
       if (found != 0) {
         report(kDsFieldChanged, "DSFLD ", {0, 0, IDFLD}, "NMTAB of IKTAB");
       } else {
-        for (int t = 1; t <= mxtab && found == 0; ++t)
-          if (TAB(t, kICODE) == 0 && t != idtbc) found = t;
+        found = firstNumber(mxtab, [&](int t) { return TAB(t, kICODE) == 0 && t != idtbc; });
         if (found == 0) {
           report(kDsTableRange, "DSFLD ", {mxtab + 1, mxtab});
           return;
